When a map is refused because of something inside its layers, the message often names the layer but not the culprit. A bad tile id, a broken chunk, a layer entry that is not an object, an object whose template fails and an object id used twice all leave the author searching by hand. A chunk that is not an object can even leave an older text in `error` as the message. These messages should say where the fault lies, and for wrong values what was found. The present wording should stay as their start, and which maps load must not change.

The reader refuses a faulty map at the first problem and reports one line of text. That line is the only diagnostic the author gets, so its worth depends on how directly it leads to the fault. For faults inside layers it often stops too early: it says that something is wrong with a layer's data, but not which of perhaps thousands of values is wrong.

`Cells` shows this most clearly. When a tile id fails the range test, the message is the prefix `at` followed by ", field 'data': a tile id is not a whole number from 0 to 4294967295". Neither the offending value nor its position appears. Both are known at that moment, because the loop holds the value in `g` and has stored one gid for each id already accepted.

The position needs the width of the block, and `Cells` receives only `count`, so it cannot turn an index into a column and a row. It also takes a parameter `l` that it does nothing with except cast it to void. I want to pass the `TiledChunk` itself in place of `l`, `count` and `gids`. The chunk already carries its origin, its width and height, and the list to fill, so the signature gets shorter while the function learns more.

Take a block 4 wide and 3 high at origin 0, 0, whose seventh id is -5. Today the message ends after "from 0 to 4294967295". With the chunk at hand, six gids have been stored when the fault is met, so the column is 6 % 4 = 2 and the row is 6 / 4 = 1. The message then goes on with ", found -5 in cell 2, 1".

For a chunk I add its own `x` and `y`, so the cell is given in the coordinates of the layer rather than of the chunk. In a chunk 16 wide that starts at x 16 and y 0, a bad id at index 18 lies in column 2 and row 1 of the chunk, and is reported as cell 18, 1. A chunk-relative number would force the author to do that addition by hand.

The division by the width is safe. A width of 0 makes `count` 0, the size test then accepts only an empty list, and the loop body never runs. Counts are bounded by `kMaxCells` before this point, and the comment on `kMaxChunkSide` implies a budget of 4194304 cells, so an `int` index is wide enough.

The other faults in `Cells` gain facts of the same sort. A list with 11 ids for a 4 by 3 block gives "expected a list of 12 tile ids" today. It will continue with ", for 4 by 3 cells, but found a list of 11", which tells a truncated list from a wrong layer size. The budget message gets the number of cells counted before this block and the block's size, so one can see whether this layer is huge or the earlier ones used up the room.

For base64 I separate data that is not a text from text that fails to decode. At present one condition covers both, and an empty `why` stands for the first case, with a comment to explain it. Testing the type first makes that signal unnecessary and lets the message say what was there instead. The decoder's own reason is kept, with the block size after it.

The chunk loop has a genuine fault besides the missing position. For an entry that is not an object it writes its message only if `error` is empty. The caller owns that string, and code that reuses one string for several loads, as the tests probably do, can still have an old text in it. If `error` holds "old" and the first chunk is the number 5, the load fails and the message is "old". I test the type on its own and assign unconditionally, which yields "not an object, found 5 (entry 1 of 1 in the layer's chunks)" after the chunk prefix.

I considered clearing `error` at the start of a parse. That would cure the stale text as well, but it would also change what a caller finds in its string after a success. Assigning the message where the fault is found is narrower, and it removes the dependence on the string's earlier content altogether.

For layers, the message "a layer is not an object" has no name to offer, since the entry has none, and the same holds when the `name` field itself is of the wrong type. The position is the only handle there. Because groups nest, an entry number alone would be ambiguous, so `Inherited` also carries a description of the list being walked: the map's layers by default, or the group by name once `Layers` descends. Storing a ready phrase rather than a bare group name keeps an unnamed group distinct from the top level.

Templates need a different treatment. `Instance` can fail while reading a template or its tileset, and such messages probably name that file but not the object that refers to it. I add the object's id and its layer where `Instance` is called, which covers every way it can fail with a single suffix. An object with no numeric id is described as such. For an id used twice, the object that came first is already in `map.objects`, so `FindObject` supplies its layer and the message can name both. The lookup cannot come back null, because each id accepted into `objectIds_` is followed at once by storing its object.

I put every new detail after the existing wording instead of inserting it in the middle. The chunk number would read more naturally right after the word "chunk", but then any check that searches for a known fragment across that point would stop matching. Appending keeps the old text whole as a prefix. A comparison against a complete message would still notice, and it remains to be checked whether any test does that.

No condition for accepting or refusing a map changes, and the extra strings are built almost entirely on the failing path; the exceptions are a short size text per block and the list description that each `Inherited` carries. Tests should pin the cell 2, 1 example and its chunk counterpart at 18, 1, a list one id short, a non-object chunk parsed with a non-empty `error`, a bad layer entry inside a group, and a duplicate id across two layers. Each should look for both the old fragment and the new detail.

@@ -33,7 +33,26 @@
     // can start from a plain Inherited{}.
     float offsetX = 0, offsetY = 0, parallaxX = 1, parallaxY = 1, opacity = 1;
     bool visible = true;
+    // The list the layer stands in, for messages only.
+    std::string list = "the map's layers";
 };
+
+// What a message found in place of the value it expected: a number as written, a list with its
+// length, otherwise the kind of value. An absent field is passed as null.
+std::string Found(const json& v) {
+    if (v.is_null()) return "no value";
+    if (v.is_number()) return v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    return "an object";
+}
+
+// The end of a message about one entry of a list, such as " (entry 2 of 5 in group 'Front')".
+// Entries are counted from 1, while index starts at 0.
+std::string Entry(size_t index, const json& list, const std::string& where) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " in " + where + ")";
+}
 
 // Holds what one Parse call shares between its steps. It writes straight into the caller's map and
 // error through references, so it must not outlive that call. The methods stop at the first fault
@@ -215,24 +234,29 @@
         return true;
     }
 
-    // Decodes one block of cells, a whole layer or a chunk, into exactly count gids for a list.
-    // The encoding comes from the layer, as chunks are passed the same one.
-    bool Cells(const json& l, const std::string& at, const std::string& encoding, const std::string& compression,
-               const json& data, size_t count, std::vector<uint32_t>& gids) {
+    // Decodes one block of cells, a whole layer or a chunk, into exactly width * height gids of
+    // chunk, whose position and size must be set. The encoding comes from the layer, as chunks are
+    // passed the same one.
+    bool Cells(const std::string& at, const std::string& encoding, const std::string& compression, const json& data,
+               TiledChunk& chunk) {
+        const size_t count = size_t(chunk.width) * size_t(chunk.height);
+        const std::string size = std::to_string(chunk.width) + " by " + std::to_string(chunk.height);
         // Tested before decoding, so an oversized map is refused before room is made for its
         // tiles. One layer of 2048 by 2048 has 4194304 cells and fills the budget exactly.
         if (cells + count > kMaxCells) {
-            error = at + ": more than " + std::to_string(kMaxCells) + " tile cells in the map";
+            error = at + ": more than " + std::to_string(kMaxCells) + " tile cells in the map, with " +
+                    std::to_string(cells) + " before this block of " + size;
             return false;
         }
         cells += count;
-        (void)l;
         if (encoding == "base64") {
+            if (!data.is_string()) {
+                error = at + ", field 'data': expected base64 text, found " + Found(data);
+                return false;
+            }
             std::string why;
-            if (!data.is_string() || !TiledTileData::DecodeBase64(data.get<std::string>(), compression, count, gids, why)) {
-                // The reason is empty when the data was not a text at all and the decoder was
-                // never called.
-                error = at + ", field 'data': " + (why.empty() ? "expected base64 text" : why);
+            if (!TiledTileData::DecodeBase64(data.get<std::string>(), compression, count, chunk.gids, why)) {
+                error = at + ", field 'data': " + why + ", for " + size + " cells";
                 return false;
             }
             return true;
@@ -243,16 +267,22 @@
             return false;
         }
         if (!data.is_array() || data.size() != count) {
-            error = at + ", field 'data': expected a list of " + std::to_string(count) + " tile ids";
-            return false;
-        }
-        gids.reserve(count);
+            error = at + ", field 'data': expected a list of " + std::to_string(count) + " tile ids, for " + size +
+                    " cells, but found " + Found(data);
+            return false;
+        }
+        chunk.gids.reserve(count);
         for (const json& g : data) {
             if (!g.is_number_integer() || g.get<int64_t>() < 0 || g.get<int64_t>() > int64_t(UINT32_MAX)) {
-                error = at + ", field 'data': a tile id is not a whole number from 0 to 4294967295";
-                return false;
-            }
-            gids.push_back(uint32_t(g.get<int64_t>()));
+                // The ids run row by row, so the number stored so far gives the cell. The width is
+                // not 0 here, since the list would then be empty.
+                const int index = int(chunk.gids.size());
+                error = at + ", field 'data': a tile id is not a whole number from 0 to 4294967295, found " + Found(g) +
+                        " in cell " + std::to_string(chunk.x + index % chunk.width) + ", " +
+                        std::to_string(chunk.y + index / chunk.width);
+                return false;
+            }
+            chunk.gids.push_back(uint32_t(g.get<int64_t>()));
         }
         return true;
     }
@@ -265,24 +295,29 @@
             return false;
         if (const auto chunks = l.find("chunks"); chunks != l.end()) {
             if (!chunks->is_array()) {
-                error = at + ", field 'chunks': expected a list";
-                return false;
-            }
+                error = at + ", field 'chunks': expected a list, found " + Found(*chunks);
+                return false;
+            }
+            // Each entry stores one chunk, so the number stored so far is the entry's index.
             for (const json& c : *chunks) {
                 TiledChunk chunk;
                 const std::string chunkAt = at + ", chunk";
-                if (!c.is_object() || !WholeField(c, "x", -kMaxExtent, kMaxExtent, chunk.x, chunkAt, error) ||
+                // Tested apart from the fields, so that the message is always written here and a
+                // text left in error by the caller cannot pass for it.
+                if (!c.is_object()) {
+                    error = chunkAt + ": not an object, found " + Found(c) +
+                            Entry(layer.chunks.size(), *chunks, "the layer's chunks");
+                    return false;
+                }
+                if (!WholeField(c, "x", -kMaxExtent, kMaxExtent, chunk.x, chunkAt, error) ||
                     !WholeField(c, "y", -kMaxExtent, kMaxExtent, chunk.y, chunkAt, error) ||
                     !WholeField(c, "width", 0, kMaxChunkSide, chunk.width, chunkAt, error) ||
-                    !WholeField(c, "height", 0, kMaxChunkSide, chunk.height, chunkAt, error)) {
-                    // The readers have already named the bad field, and that message must stay;
-                    // only the test for an object fails without writing one.
-                    if (error.empty()) error = chunkAt + ": not an object";
+                    !WholeField(c, "height", 0, kMaxChunkSide, chunk.height, chunkAt, error) ||
+                    !Cells(chunkAt, encoding, compression, c.value("data", json()), chunk)) {
+                    // The readers have already named the fault; only the chunk is still unnamed.
+                    error += Entry(layer.chunks.size(), *chunks, "the layer's chunks");
                     return false;
                 }
-                if (!Cells(c, chunkAt, encoding, compression, c.value("data", json()),
-                           size_t(chunk.width) * size_t(chunk.height), chunk.gids))
-                    return false;
                 layer.chunks.push_back(std::move(chunk));
             }
             return true;
@@ -299,8 +334,7 @@
             return false;
         // No cells at all: an empty layer (nothing to draw, nothing to stand on).
         if (!l.contains("data") || (l["data"].is_array() && l["data"].empty())) return true;
-        if (!Cells(l, at, encoding, compression, l["data"], size_t(whole.width) * size_t(whole.height), whole.gids))
-            return false;
+        if (!Cells(at, encoding, compression, l["data"], whole)) return false;
         layer.chunks.push_back(std::move(whole));
         return true;
     }
@@ -310,9 +344,10 @@
     // the order of the file, and because groups count too, kMaxLayers also limits how deep the
     // calls can go.
     bool Layers(const json& list, const Inherited& from) {
-        for (const json& l : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& l = list[i];
             if (!l.is_object()) {
-                error = name + ": a layer is not an object";
+                error = name + ": a layer is not an object, found " + Found(l) + Entry(i, list, from.list);
                 return false;
             }
             if (map.layers.size() >= kMaxLayers) {
@@ -321,7 +356,11 @@
             }
             TiledLayer layer;
             const std::string at = name + ": a layer";
-            if (!TextField(l, "name", layer.name, at, error)) return false;
+            if (!TextField(l, "name", layer.name, at, error)) {
+                // Without a usable name, the position is all that tells this layer from the others.
+                error += Entry(i, list, from.list);
+                return false;
+            }
             const std::string layerAt = name + ": layer '" + layer.name + "'";
             float ox = 0, oy = 0, px = 1, py = 1, opacity = 1;
             if (!TextField(l, "type", layer.type, layerAt, error) || !TextField(l, "class", layer.klass, layerAt, error) ||
@@ -352,10 +391,11 @@
             if (layer.type == "group") {
                 map.layers.push_back(layer);
                 if (l.contains("layers") && !l["layers"].is_array()) {
-                    error = layerAt + ", field 'layers': expected a list";
+                    error = layerAt + ", field 'layers': expected a list, found " + Found(l["layers"]);
                     return false;
                 }
                 // Children receive here, which already includes this group, and not from.
+                here.list = "group '" + layer.name + "'";
                 if (l.contains("layers") && !Layers(l["layers"], here)) return false;
                 continue;
             }
@@ -385,7 +425,14 @@
                     return false;
                 }
                 json merged;
-                if (!Instance(o, merged, layer.name)) return false;
+                if (!Instance(o, merged, layer.name)) {
+                    // The fault may lie in the template's files, whose messages do not know which
+                    // object led to them. Only an object with a 'template' can fail here.
+                    const json id = o.value("id", json());
+                    error += " (" + (id.is_number() ? "object " + id.dump() : std::string("an object without an id")) +
+                             " in layer '" + layer.name + "')";
+                    return false;
+                }
                 TiledObject obj;
                 if (!Object(merged, layer.name, name, obj, error)) return false;
                 // The offset goes into the position here, so code that places objects must not add
@@ -396,7 +443,10 @@
                 // FindObject returns the first object with an id, so a second one would be out of
                 // reach of references. The set spans all layers, not just this one.
                 if (!map.objectIds_.insert(obj.id).second) {
-                    error = name + ": object " + std::to_string(obj.id) + ": the id is used twice";
+                    // Never null: every id in the set belongs to an object already stored.
+                    const TiledObject* first = map.FindObject(obj.id);
+                    error = name + ": object " + std::to_string(obj.id) + ": the id is used twice (in layer '" +
+                            first->layer + "' and in layer '" + layer.name + "')";
                     return false;
                 }
                 map.objects.push_back(std::move(obj));
